The translation context test looks up only the first message of each catalogue context. QCoreApplication::translate returns the source text when it finds nothing, so a first message whose translation equals its source passes even under a wrong context name. Where such a context also has an ordinary finished message with a differing translation, the test should look that up too, so a wrong name fails. Existing checks stay.

The catalogue reader stores one pair of source and translation per context, namely the first message it meets, because the translation branch requires messages.count(context) == 0. The test then compares QCoreApplication::translate for that source with the stored translation. A failed lookup gives back the source text. If the first message is translated by itself, which is quite likely in an English catalogue, the comparison therefore holds whether the context was found or not. For such a context the test says nothing about the meta-object name, although that is its purpose.

Suppose a context starts with "Save" translated as "Save", followed by "Plots And\nPopulations" translated as "Plots &\nPopulations", and the lookup uses a wrong context name. At present only "Save" is looked up: the lookup misses, returns "Save", and the check passes. With the second message kept as well, the lookup returns "Plots And\nPopulations" where "Plots &\nPopulations" is expected, and the check fails. If the first message already differs from its source, it can expose a miss by itself, so that context keeps a single pair as it does now.

I keep the first message in every case and add a second only when the first is translated by itself. Replacing the first would also work, but it would drop a comparison that can still catch a compiled catalogue that translates that text differently. Asking the QTranslator directly, which returns a null string on a miss, would be shorter. It would, however, also demand an entry for every unchanged text, and I would first have to check that the catalogue's build keeps those entries and that none of them needs a disambiguation.

Reading past the first message needs care, because later messages may have forms that a plain lookup cannot find. A message with a comment element needs that comment as its disambiguation. Plural messages carry an attribute on message and nest their forms inside translation, where readElementText would raise an error. Unfinished and obsolete translations carry a type attribute. So the second message must have no comment, no attribute on message and none on translation, and its translation must not be empty. The rule for the first message stays as it is. The attributes have to be examined before readElementText, since that call moves the reader on to the closing tag.

The map now holds a vector of pairs per context, so the test needs an inner loop and the reader a name that no longer promises one message. A context without any message still gets no entry, because the entry is created only when a translation element is reached, and the size check keeps its meaning. A context with only unchanged texts, or whose differing texts are all marked in one of those ways, keeps its first message alone, so its lookup is no more telling than today. The added comparisons rely on the compiled catalogue matching its source, as the present ones do.

@@ -18,19 +18,25 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vostra::Gui {
 namespace {
 
-// The first source text and its translation of every context of the catalogue's source.
-std::map<std::string, std::pair<QString, QString>> firstMessageByContext()
+// Source texts and their translations by context of the catalogue's source: the first message
+// of the context and, when that one is translated by itself, the first ordinary message after
+// it whose translation differs. A failed lookup returns the source text, so only a differing
+// translation shows that the context was found.
+std::map<std::string, std::vector<std::pair<QString, QString>>> sampleMessagesByContext()
 {
     QFile file(Vostra::TestSupport::pathFromTestProgram(VEXOR_TRANSLATIONS_DIR "/zephralvexor_en.ts"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    std::map<std::string, std::pair<QString, QString>> messages;
+    std::map<std::string, std::vector<std::pair<QString, QString>>> messages;
     std::string context;
     QString source;
+    // The current message has neither an attribute (plural forms) nor a disambiguating comment.
+    bool unmarked = false;
     // A context's name comes before its messages in the file, and a message's source before its
     // translation, so plain variables carry both forward until the translation is reached.
     // readElementText reads up to the closing tag, and the loop goes on from there.
@@ -42,10 +48,22 @@
             context = xml.readElementText().toStdString();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation") && messages.count(context) == 0) {
-            // Later messages of the same context are passed over, and a context without any
-            // message gets no entry at all.
-            messages[context] = {source, xml.readElementText()};
+        } else if (xml.name() == QLatin1String("message")) {
+            unmarked = xml.attributes().isEmpty();
+        } else if (xml.name() == QLatin1String("comment")) {
+            unmarked = false;
+        } else if (xml.name() == QLatin1String("translation")) {
+            // A context without any message gets no entry at all. An attribute here marks an
+            // unfinished or obsolete translation, which the compiled catalogue may lack.
+            auto& known = messages[context];
+            if (known.empty()) {
+                known.emplace_back(source, xml.readElementText());
+            } else if (unmarked && xml.attributes().isEmpty() && known.back().first == known.back().second) {
+                const QString translation = xml.readElementText();
+                if (!translation.isEmpty() && translation != source) {
+                    known.emplace_back(source, translation);
+                }
+            }
         }
     }
     // The loop also ends on malformed XML, because atEnd is true after an error. Without this
@@ -84,17 +102,19 @@
     for (const QMetaObject* meta : MetaObjectContract::registeredMetaObjects()) {
         registered[meta->className()] = meta;
     }
-    const auto messages = firstMessageByContext();
+    const auto messages = sampleMessagesByContext();
     // An empty map would let the loop below pass without a single check.
     EXPECT_GT(messages.size(), 1u);
-    for (const auto& [context, message] : messages) {
+    for (const auto& [context, samples] : messages) {
         SCOPED_TRACE(context);
         EXPECT_TRUE(context == "QObject" || MetaObjectContract::findRow(context) != nullptr);
         const auto meta = registered.find(context);
         // "QObject", or a contract class that is not registered here, has no entry in the map and
         // is looked up by the catalogue's own spelling.
         const char* translationContext = meta == registered.end() ? context.c_str() : meta->second->className();
-        EXPECT_EQ(QCoreApplication::translate(translationContext, message.first.toUtf8().constData()), message.second);
+        for (const auto& [source, translation] : samples) {
+            EXPECT_EQ(QCoreApplication::translate(translationContext, source.toUtf8().constData()), translation);
+        }
     }
 }
 
